A fixed character code is taken on trust today. If its number belongs to no loaded code file, or to one that could not be read, the file is still reported under that number, although no usable table stands behind it. A code file without a name also leaves the code name blank in the search record. A text whose code is missing or empty should be treated as ANSI, and its recorded name should agree with that. An unnamed code should be recorded in a way that identifies it. Otherwise users cannot tell how a file was read.

In `DetectCode`, every `codeMode` other than `kCodeAutomatic` takes the short branch. The only check there is `codeMode < kCodeAnsi`, which turns a negative number into ANSI. There is no upper check, and the code rows in `state` are not consulted, although the function has them at hand. Whatever number comes in from 1 upwards goes straight into `detected.codeIndex`.

Two kinds of number should not pass. The first is one at or beyond `state.CodeRows.size()`, which can probably arise when a choice made with one set of code files is used with a smaller set. The second is a number whose row exists but is empty. `LoadCodeFiles` is documented to tell the user about a file it cannot read and to keep an empty row for it, so the later rows keep their numbers and the empty one remains selectable by number.

The consequences differ slightly. `CodeRowOf` is documented to fall back to ANSI for a number without a row, so the search probably reads such a text as ANSI while `codeIndex` claims something else. That mismatch matters, because the scanner turns on its HTML mode when `codeIndex == 3`, whether or not row 3 exists. For an empty row there is no such rescue: the row is the state's own, so the text is matched against a table that holds no letters and no delimiters.

`DetectedCodeName` has the same blind spot at the other end. It compares `code.codeIndex` with `kCodeAnsi` and otherwise hands the number to `CodeModeCaption`. A UTF-8 text with a stale number therefore misses the "UTF-8" name. A code file that is readable but has no name on its first line probably yields an empty caption, so the search record says nothing about the code used.

I want one rule for which code a text is really read with, applied in both functions. A small helper, `usableCode`, takes the state and a number and returns either that number or `kCodeAnsi`. If I put the check only in `DetectCode`, a `DetectedCode` built elsewhere, or kept while the code files change, could still be named after a code that is gone. With the shared rule, the number and the name cannot drift apart.

ANSI is the right fallback because the surrounding code already uses it: negative modes become ANSI, and `CodeRowOf` ends there too. Switching to Automatic instead would be tempting, but a fixed code means the bytes are used without conversion. Automatic could convert the text or select a different code file, which is a larger surprise than plain ANSI. Throwing an exception would be worse still, since one stale setting would then stop a search over many files. These functions also receive no `Prompter`, so they cannot ask the user.

The numbers 1 and 2 need separate treatment. ANSI and ASCII are built in, and a state whose code files were never loaded may have an empty `CodeRows`. If I compared every number with the vector's size, ASCII would silently turn into ANSI in such a state. So `usableCode` returns numbers below `kFirstCodeFile` before it looks at the rows, and applies the size and emptiness checks only from 3 upwards.

I keep the definition of an empty row strict. `rowEmpty` requires the name, extensions, both signatures, delimiters, substitutes, byte list and both tables to be empty. It ignores the flag and the numeric fields, because they describe nothing without the texts. A damaged code file that still gave a name or a few letters therefore counts as usable. The user was told about it when it was loaded, and overriding an explicit choice because the row looks thin would go too far.

The automatic branch needs no call to `usableCode`. The signature loop skips rows with an empty signature, and a match by extension needs an extension in the row's list, so every code file chosen there has at least one non-empty text and passes the rule unchanged. I record this in the comment beside the signature test. Otherwise someone may wonder why only the fixed branch is checked, or may later loosen the test without seeing what depends on it.

For an unnamed code I record its number, as in "Unnamed code 4". Calling it "ANSI" would be false, because the row's own tables are in use. A caption made only of blanks and tabs is treated like an empty one, since it looks the same in a record. This also changes what a later lookup by name would find: a blank name could at best match some unnamed row, and the new text probably matches none. Whether the viewer relies on such a lookup still has to be checked.

Take a state with five rows, numbered 0 to 4, where row 4 is empty. With `codeMode` 9, `DetectCode` returns `codeIndex` 9 today and will return 1. With `codeMode` 4 it returns 4 today and will also return 1. With `codeMode` 2 it returns 2 before and after. In each of these cases the conversion stays `None`, because the fixed branch never sets it.

For the name, take the same state and the pair of `codeIndex` 9 and `SourceConversion::Utf8`. Today 9 is not `kCodeAnsi`, so the caption of item 9 is returned, whatever that is. With the new rule 9 becomes 1 and the name is "UTF-8". A `codeIndex` of 0 changes as well: it currently gets the caption of the Automatic menu item, which is not a code any text is read with, and it will get "UTF-8" with that conversion and "ANSI" without it. If row 4 instead has delimiters but no name, its recorded name becomes "Unnamed code 4".

Tests should pin the boundary first: with five rows, the number 4 with a filled row stays 4, and 5 becomes 1. They should also cover an empty row in the middle of the list, ASCII with no rows loaded, and a negative mode. For the names, a stale number with and without UTF-8 conversion, a named code and a blank one are enough. The existing expectations for "UTF-8", "ANSI" and "Two" should hold as they are, since the first two use number 1 and the third names a row that has a name.

@@ -4,12 +4,20 @@
  * for a byte-order mark or UTF-8 form. It then converts a short sample with ConvertSourceText and
  * lets DetectCodeOfText match the state's code rows: signatures first, then extensions.
  * DetectedCodeName turns the result into the name a search records.
+ *
+ * A code number without a usable row (no such code file is loaded, or it could not be read)
+ * stands for ANSI. DetectCode and DetectedCodeName share that rule, so the name recorded is
+ * that of the code the text is read with.
  */
 #include "codes/code_detect.h"
 
 #include "codes/code_tables.h"
 #include "core/paths.h"
 #include "core/text_codec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lexmora {
 
@@ -24,6 +32,50 @@
 // A '.' also ends an extension, so ".htm.html" reads as ".htm" and ".html".
 bool extensionChar(char c) {
     return c != '.' && c != ' ' && c != ',' && c != ';' && c != '/' && c != '\t';
+}
+
+// What a search records for a code file that gives no name, followed by the code's number.
+constexpr const char* kUnnamedCode = "Unnamed code ";
+
+// True when a code table writes none of the special letters.
+bool tableEmpty(const std::string (&table)[kSpecialCharCount]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const std::string& entry) { return entry.empty(); });
+}
+
+// True for the row a code file leaves when it cannot be read: no text, table or list is filled.
+// The flag and the numbers are not looked at, as they describe nothing without the texts. A
+// damaged file that gave at least one of the texts is not empty and is used as it reads.
+bool rowEmpty(const CodeRow& row) {
+    return row.CodeName.empty() && row.CodeExtensions.empty() && row.CodeSignature.empty() &&
+           row.CodeSecondSignature.empty() && row.CodeDelimiters.empty() &&
+           row.CodeSubstitutes[0].empty() && row.CodeSubstitutes[1].empty() &&
+           row.CodeByteList.empty() && tableEmpty(row.CodeTable[0]) &&
+           tableEmpty(row.CodeTable[1]);
+}
+
+// The code a text is read with when `codeIndex` is asked for: the same number when it has a
+// usable row, else ANSI.
+int usableCode(const ProgramState& state, int codeIndex) {
+    // Automatic and negative numbers are not codes of a text.
+    if (codeIndex < kCodeAnsi)
+        return kCodeAnsi;
+    // ANSI and ASCII are built in, so they stand even when no code rows were ever loaded.
+    if (codeIndex < kFirstCodeFile)
+        return codeIndex;
+    const std::size_t index = static_cast<std::size_t>(codeIndex);
+    if (index >= state.CodeRows.size() || rowEmpty(state.CodeRows[index]))
+        return kCodeAnsi;
+    return codeIndex;
+}
+
+// The caption of a code, or its number when the caption is blank, so that a record always
+// tells which code was used.
+std::string recordedCaption(const ProgramState& state, int codeIndex) {
+    std::string caption = CodeModeCaption(state, codeIndex);
+    if (caption.find_first_not_of(" \t") != std::string::npos)
+        return caption;
+    return kUnnamedCode + std::to_string(codeIndex);
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     // are never matched here.
     for (std::size_t k = kFirstCodeFile; k < state.CodeRows.size(); ++k) {
         const CodeRow& row = state.CodeRows[k];
-        // An empty signature would claim every file.
+        // An empty signature would claim every file. The row of an unreadable code file has one,
+        // and lists no extension either, so a code file chosen here always has a usable row.
         if (row.CodeSignature.empty() || !startsWith(head, row.CodeSignature))
             continue;
         if (row.CodeCheckSecond) {
@@ -95,8 +148,10 @@
                         std::string_view fileName, bool moreFollows) {
     DetectedCode detected;
     if (codeMode != kCodeAutomatic) {
-        // A fixed code is used without conversion; a negative mode becomes ANSI, e.g. -1 gives 1.
-        detected.codeIndex = codeMode < kCodeAnsi ? kCodeAnsi : codeMode;
+        // A fixed code is used without conversion. A mode without a usable row becomes ANSI: -1
+        // gives 1, and so does 9 when the rows end at 4 or when row 9 is empty. Automatic is not
+        // tried instead, since it could convert a text that was to be read as it is.
+        detected.codeIndex = usableCode(state, codeMode);
         return detected;
     }
     detected.conversion = DetectConversion(firstBytes, moreFollows);
@@ -136,11 +191,14 @@
 }
 
 std::string DetectedCodeName(const ProgramState& state, const DetectedCode& code) {
+    // The number may come from elsewhere than DetectCode, or from before the code files changed,
+    // so it is checked here as well.
+    const int codeIndex = usableCode(state, code.codeIndex);
     // Only UTF-8 text read as ANSI gets "UTF-8"; UTF-16 text, and UTF-8 text matched to a code
-    // file, get the code's caption, e.g. "ANSI".
-    if (code.conversion == SourceConversion::Utf8 && code.codeIndex == kCodeAnsi)
+    // file, get the code's caption, e.g. "ANSI", or its number when it has no name.
+    if (code.conversion == SourceConversion::Utf8 && codeIndex == kCodeAnsi)
         return kUtf8CodeName;
-    return CodeModeCaption(state, code.codeIndex);
+    return recordedCaption(state, codeIndex);
 }
 
 } // namespace lexmora
